The hostile-client tests cover a request that never finishes, but not the milder ways a client can be slow. Nothing checks that a connection which sends nothing is dropped once the emulator's idle wait has passed, that the wait starts afresh after a served request, or that a request arriving a few bytes at a time is still served in full.

Please cover these cases, with silence checked on the file and monitor ports. Sending at a chosen pace should be something the raw test client can do, so that the existing crawling-request test uses it too. That test's current expectations must stay.

The raw client has one way to send: `send` hands over all its bytes in a single call and expects the whole count to be taken. That suits a client that lies about lengths, but it says nothing about time. The one test that needs a slow client therefore carries its own loop, which sends a single byte, calls `reply` with a 300 ms wait as a pause, and breaks out on any answer or on a close. Any further test of a slow client would have to copy that loop.

The emulator treats two kinds of slowness differently. `EmulatorOptions` documents `idleWaitMs` as the time a client may stay silent between requests and before the first one, while `requestBaseSeconds` and `requestMinimumBytesPerSecond` bound a request that has begun. The crawling test is about the second kind. The idle wait deserves tests of its own, because a silent connection holds one of the limited connection places for as long as the device tolerates it.

I want the pace to be an ability of `RawClient`, so I add `sendInPieces`, which takes the bytes, the piece size and the pause in milliseconds. An optional pause on `send` would look smaller, but `send` has a firm expectation that all bytes are taken, and a crawling client is supposed to be cut off. A separate function with a boolean result lets one test expect success and another expect failure, without `send` becoming less strict for its present callers.

The pause is a `poll` on the socket, not a plain sleep. If the device closes or answers early, `poll` returns something other than 0 and the function returns false at once. It deliberately does not read the socket, so whatever arrived is still there for the `reply` that follows. The pause is also made only between pieces, never after the last one. Otherwise the ordinary answer to a finished request could arrive during that final pause and be mistaken for an interruption.

The crawling request shows the effect with real values. It is one command byte, a length of four bytes and 50 bytes of payload, 55 bytes altogether. Sent one byte at a time with 300 ms between bytes, it would need 54 pauses, a little over 16 seconds. In the present loop, the device's close makes `reply` set `closed` and the loop ends. With `sendInPieces(request, 1, 300)`, the same close wakes `poll`, the function returns false, and the following `reply` records the close.

The expectations of that test do not get weaker. `closed` still has to be true and the elapsed time still has to be below five seconds. Two things become explicit: the request must not get out whole, and no bytes may come back before the close. A full refusal reply would already fail the present version, because `reply` stops at its default of 6 bytes with `closed` set to false. If the close arrives as a reset and a `send` fails, the function also returns false, and `recv` then yields 0 or an error, both of which `reply` counts as closed.

For silence, I set the idle wait to 500 ms and open a connection that sends nothing, first on the file port and then on the monitor port. `reply` waits up to 3000 ms and must come back empty with `closed` true. I also require at least 400 ms to pass, measured from before the connection is made. Without that lower bound, a device that closed every new connection immediately would pass, which is the opposite of what the option promises. The 100 ms of slack is there for rounding in the device's timing, not for a different meaning of the option.

A second case has to show that the wait belongs to each silence and not to the connection's whole life. With an idle wait of 1000 ms, the client pauses 600 ms, asks for the device type, pauses another 600 ms and asks again. The two pauses add up to 1200 ms, so a limit counted once from the connect would cut the second query off, while a limit that starts again allows both. Afterwards the client stays quiet and must be dropped. This relies on one connection carrying several requests, which the comment on `serveStream` describes: it serves until the client closes or a request fails.

The opposite mistake is also worth guarding against, namely a device that takes one receive for a whole field. A type query sent one byte at a time must get the normal reply. A put of `arrived in pieces`, a content of 17 bytes, is then sent in the same way together with its head, and has to be accepted and stored with exactly that content. The pauses are 10 ms, so both requests stay far within the default time allowance of 30 seconds. TCP may merge some of these small pieces on the way, which makes the test less demanding at times but can never make it fail wrongly.

The type query and its answer would now stand in three tests, so they become `kTypeQuery` and `kTypeReply` next to `kRefused` and `kAccepted`. The answer is a header of five bytes, then a counted string of four length bytes, the letter T and its zero, which makes 11 bytes. The descriptor test spells out the same bytes and the number 11 today. Using `kTypeReply.size()` there keeps the check identical and ties the count to the text.

The timing margins are the main risk in tests like these. The 600 ms pauses leave 400 ms before the idle wait of 1000 ms runs out, which should be enough on a loaded machine. Shorter values would save about a second of test time, but they would bring false failures closer. The checks for a drop wait up to three seconds, although they return as soon as the device closes.

The comment at the top of the file lists the kinds of client the tests stand for, so it has to mention requests that come byte by byte and connections left silent. The emulator itself needs no change, since its options already describe the behaviour I want to pin down.

@@ -1,6 +1,7 @@
 // The emulated device against clients that lie, crowd, crawl or race: announced
 // lengths, links planted under the root, two puts of one name at once, too many
-// connections, a request that never ends, a zero byte inside a name.
+// connections, a request that never ends or comes byte by byte, a connection left
+// silent, a zero byte inside a name.
 
 #include "deploy/emulator/DeviceEmulator.h"
 #include "deploy/protocol/DeviceProtocol.h"
@@ -58,6 +59,20 @@
     ~RawClient() { ::close(fd); }
     void send(const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Sends the bytes in pieces of `piece` bytes with `pauseMs` between them. False
+    // when the device closes or answers before the last piece is out; what it
+    // answered is left for reply().
+    bool sendInPieces(const std::string& bytes, std::size_t piece, int pauseMs) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            pollfd p{fd, POLLIN, 0};
+            if (at > 0 && ::poll(&p, 1, pauseMs) != 0)
+                return false;
+            const std::string part = bytes.substr(at, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+                return false;
+        }
+        return true;
     }
     // What arrives until the device closes, `want` bytes have come, or nothing more
     // comes for `ms`.
@@ -82,6 +97,9 @@
 
 const std::string kRefused = std::string("\2") + be32(1) + std::string(1, '\0');
 const std::string kAccepted = std::string("\2") + be32(1) + std::string(1, '\1');
+// The query for the device's type, and the answer of a device of type "T".
+const std::string kTypeQuery = std::string(1, '\1') + be32(0);
+const std::string kTypeReply = std::string(1, '\1') + be32(6) + counted("T");
 
 class HostileClientTest : public ::testing::Test {
 protected:
@@ -207,14 +225,53 @@
     const std::string request = std::string(1, '\3') + be32(50) + std::string(50, 'x');
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
-    for (char byte : request) {
-        if (::send(crawler.fd, &byte, 1, MSG_NOSIGNAL) != 1)
-            break;
-        if (crawler.reply(300, &closed) != "" || closed)
-            break;
-    }
+    EXPECT_FALSE(crawler.sendInPieces(request, 1, 300));
+    EXPECT_EQ(crawler.reply(1000, &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HostileClientTest, SilentConnectionsAreDroppedAfterTheIdleWait) {
+    startDevice([](rq::EmulatorOptions& o) { o.idleWaitMs = 500; });
+    for (int port : {rq::kFilePort, rq::kMonitorPort}) {
+        const auto start = std::chrono::steady_clock::now();
+        RawClient silent(ip, port);
+        bool closed = false;
+        EXPECT_EQ(silent.reply(3000, &closed), "") << port;
+        EXPECT_TRUE(closed) << port;
+        // Not at once either: the client may use its wait.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400))
+            << port;
+    }
+    EXPECT_TRUE(deviceAnswers());
+}
+
+TEST_F(HostileClientTest, IdleWaitStartsAgainAfterARequest) {
+    startDevice([](rq::EmulatorOptions& o) { o.idleWaitMs = 1000; });
+    RawClient client(ip, rq::kFilePort);
+    // Each pause is shorter than the idle wait, both together are longer.
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        client.send(kTypeQuery);
+        EXPECT_EQ(client.reply(3000, nullptr, kTypeReply.size()), kTypeReply);
+    }
+    bool closed = false;
+    EXPECT_EQ(client.reply(3000, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HostileClientTest, RequestsInSmallPiecesAreServedWhole) {
+    startDevice();
+    RawClient query(ip, rq::kFilePort);
+    EXPECT_TRUE(query.sendInPieces(kTypeQuery, 1, 10));
+    EXPECT_EQ(query.reply(3000, nullptr, kTypeReply.size()), kTypeReply);
+
+    const std::string content = "arrived in pieces";
+    RawClient put(ip, rq::kFilePort);
+    EXPECT_TRUE(put.sendInPieces(
+        putHead("pieces", "/tmp", uint32_t(content.size())) + content, 1, 10));
+    EXPECT_EQ(put.reply(), kAccepted);
+    EXPECT_EQ(readFile(root.path() / "tmp" / "pieces"), content);
 }
 
 TEST_F(HostileClientTest, OutOfDescriptorsTheDeviceWaitsInsteadOfSpinning) {
@@ -243,6 +300,6 @@
     // A loop around the failing accept would have taken a large share of that second.
     EXPECT_LT(used, 0.05);
     // With descriptors back, the waiting client is served.
-    client->send(std::string(1, '\1') + be32(0));
-    EXPECT_EQ(client->reply(3000, nullptr, 11), std::string(1, '\1') + be32(6) + counted("T"));
-}
+    client->send(kTypeQuery);
+    EXPECT_EQ(client->reply(3000, nullptr, kTypeReply.size()), kTypeReply);
+}
